The automation dump of the scene manager names the current and previous scenes, but it does not tell whether a scene change is still running. The current scene's name is already that of the target while the target is still loading, and it stays so when the load could not start. A script therefore cannot tell a scene that is ready from one that is pending or missing. Have the dump show which step the change has reached, how far a running load is, whether the last change failed, and how many scenes have been loaded in this run.

The dump currently writes four members: currentScene, previousScene, currentLevel and gameMode. All of them describe selections, and none describes the change itself. LoadingRoutine passes state().currentScene to LoadAsync, so that name must hold the target before the target exists. For a script that reads the dump, currentScene therefore answers "what was asked for", although its name suggests "what is on the screen".

The gap is widest when the load fails. LoadAsync returns null for a scene name that nobody registered. The routine then skips the Until wait, waits one frame, raises OnLoadComplete and goes on to hide the cover. That keeps the cover from staying up for good, and I want to keep it. But the dump afterwards looks exactly like the dump of a successful change, because currentScene holds the requested name in both cases.

Take a change from "Lobby" to "Level" as an example. Under the present code, a dump taken while the cover is appearing, one taken during the load and one taken long afterwards all show currentScene "Level" and previousScene "Lobby". With the new members, the same three dumps show changeStep "covering", then "loading" together with a changeProgress value, and finally "idle" with scenesLoaded one higher than before the request. Now take a misspelt target such as "Levle". Today the dump ends with currentScene "Levle" and no sign of trouble. Afterwards it ends with changeStep "idle", changeFailed true and scenesLoaded unchanged.

I use four steps, because they match the points where the code really waits or hands over: idle, covering, emptying and loading. Covering begins in LoadScene just before Show. Emptying begins once the routine has asked for the empty scene. Loading begins when LoadAsync has been called. The change returns to idle immediately before OnLoadComplete is raised. I do not add a step for the cover lifting. At that point the new scene is in place and its listeners are being told, and the fade is a component with a Dump of its own, which probably describes its animation already.

The order of two calls matters. Begin has to run before f->Show(first), because Show might raise its completion event at once for the first load. If the step were set afterwards, it would overwrite a later step with "covering". In the same way, End runs before OnLoadComplete.Raise(). If a listener answers that event by requesting another scene, the new request sets "covering" and the finished change does not wipe it out.

The record needs a home. The ScenesManager class is declared in a header that stays as it is, so new data members are out. A plain file-level variable would work, but it would carry its values from one run to the next, whereas the scene names are held in GameState and start afresh with it. GameState::Get accepts any default-constructible type, so a small SceneChange struct in the unnamed namespace can live there too. It then has the same lifetime as the names it complements, and a test that makes a new GameState begins with an idle record and a count of zero.

One alternative is to derive the answer at dump time from what exists already, for instance by comparing currentScene with the active scene name of the world's SceneManager. That distinguishes some cases, but it fails when the game reloads the scene it is in, such as going from "Level" to "Level": the two names agree before the change has done anything. It also cannot separate a load in progress from one that never started. Recording the steps where they happen is more direct, and the counter makes a reload of the same scene observable even when a script misses the intermediate steps.

For progress I keep the shared pointer to the SceneLoadOperation in the record while the load runs, and the dump asks it for progress(). End releases the pointer, so the record does not hold a finished operation. The changeProgress member is written only when there is an operation to ask. I prefer leaving it out to writing zero, because a zero during "idle" or "covering" would look like a load that is stuck.

Two other paths leave a change without its scene. When LoadScene finds no manager with a fade, it logs an error and returns. I mark that request as failed there and leave the log text alone. When the manager in use is destroyed, its routine ends with it, so a change that is under way can never finish. OnDestroy therefore closes such a change as failed, but leaves an idle record untouched. A rejected duplicate still returns before touching anything, since the comparison with state().instance comes first.

A second request during a running load deserves care. The record follows the latest event: LoadScene sets "covering", and the routine already running still ends with "idle" when it completes. I could number the requests and ignore reports from older ones, but then the step could remain "covering" for ever if the fade does not raise its completion event for a cover that is already up. How Show behaves in that case still has to be checked, so I choose the variant that cannot leave a script waiting endlessly.

Nothing changes in the way scenes are loaded. The waits, their order, the call to Hide and the skin choice stay as they are, and callers of LoadScene pass the same arguments and get the same behaviour. The four existing dump members keep their names, values and order, with the new ones after them. The one visible difference is the additional members, which a test that compares the complete dump text would notice. I think such a test is unlikely, but it is worth a search. The file also includes SceneManager.h directly, since it now names SceneLoadOperation itself.

A test should request a registered scene and read the dump at once, expecting "covering". It should then run frames until "idle" and expect changeFailed false and scenesLoaded 1. A second case should request an unregistered name and expect "idle", changeFailed true and an unchanged count, and a good request after it should clear the failure. It is also worth requesting the same scene twice and checking that the count rises each time, and destroying the manager in the middle of a load to see that the record does not stay at "loading".

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Sprites.h"
@@ -33,6 +34,51 @@
     const size_t i = static_cast<size_t>(index);
     return i < Info::specialSkins.size() ? &Info::specialSkins[i] : nullptr;
 }
+
+// The steps of a scene change in the order they run; Idle when no change is under way.
+enum class ChangeStep { Idle, Covering, Emptying, Loading };
+
+// The names the automation dump shows. Scripts wait for them, so they should not change.
+const char* StepName(ChangeStep step) {
+    switch (step) {
+        case ChangeStep::Idle: return "idle";
+        case ChangeStep::Covering: return "covering";
+        case ChangeStep::Emptying: return "emptying";
+        case ChangeStep::Loading: return "loading";
+    }
+    return "idle";
+}
+
+// How the scene change requested last is getting on. It is kept in the game state like the scene
+// names, so a new run starts with a fresh one.
+struct SceneChange {
+    ChangeStep step = ChangeStep::Idle;
+    // The running load, held until the change ends so that the dump can show its progress.
+    std::shared_ptr<SceneLoadOperation> operation;
+    // The last change ended without its scene.
+    bool failed = false;
+    // Scenes loaded in this run. It tells a finished reload of the same scene from one that has
+    // not begun, which the scene names cannot.
+    int loadedCount = 0;
+
+    void Begin() {
+        step = ChangeStep::Covering;
+        operation.reset();
+        failed = false;
+    }
+    void Load(std::shared_ptr<SceneLoadOperation> started) {
+        step = ChangeStep::Loading;
+        operation = std::move(started);
+    }
+    void End(bool loaded) {
+        step = ChangeStep::Idle;
+        operation.reset();
+        failed = !loaded;
+        if (loaded) ++loadedCount;
+    }
+};
+
+SceneChange& change() { return GameState::Current().Get<SceneChange>(); }
 
 }  // namespace
 
@@ -101,7 +147,10 @@
 
 void ScenesManager::OnDestroy() {
     // The comparison keeps a rejected duplicate from clearing the pointer to the manager in use.
-    if (state().instance == this) state().instance = nullptr;
+    if (state().instance != this) return;
+    state().instance = nullptr;
+    // The routine ends with its manager, so a change still under way can no longer finish.
+    if (change().step != ChangeStep::Idle) change().End(false);
 }
 
 void ScenesManager::LoadScene(const std::string& scene, bool first) {
@@ -113,8 +162,11 @@
     ScenesFade* f = manager ? manager->fade.Get() : nullptr;
     if (!f) {
         Log::Error("scenes", "no scene manager with a fade to load \"{}\"", scene);
+        change().End(false);
         return;
     }
+    // Begun before Show, which may complete the cover at once and so start the next step.
+    change().Begin();
     f->Show(first);
 }
 
@@ -143,6 +195,7 @@
 Routine ScenesManager::LoadingRoutine() {
     World& world = World::Current();
     world.scenes().Load(kEmptyScene);
+    change().step = ChangeStep::Emptying;
     // Resources no longer referenced go with their last user (shared ownership), so the empty
     // scene is all it takes to let the old scene's memory go before the next one loads.
     if (const SkinInfo* skin = ChooseSkin(state().currentScene, state().previousScene))
@@ -152,11 +205,14 @@
     co_await EndOfFrame();
     co_await EndOfFrame();
     auto operation = world.scenes().LoadAsync(state().currentScene);
+    change().Load(operation);
     auto loaded = [&operation] { return operation->isDone(); };
     // With no operation the wait is skipped, but the routine still goes on to Hide, so the cover
     // does not stay up for good.
     if (operation) co_await Until(loaded);
     co_await NextFrame();
+    // Ended before the event, so that a listener asking for another scene begins a new change.
+    change().End(operation != nullptr);
     state().OnLoadComplete.Raise();
     if (ScenesFade* f = fade.Get()) f->Hide();
 }
@@ -166,6 +222,13 @@
     out.Add("previousScene", state().previousScene);
     out.Add("currentLevel", Profile::currentLevel() ? Profile::currentLevel()->id() : std::string());
     out.Add("gameMode", static_cast<int>(Profile::gameMode()));
+    // currentScene is the scene asked for, even before it is loaded or when it cannot be; these
+    // members tell how its change is going.
+    const SceneChange& last = change();
+    out.Add("changeStep", StepName(last.step));
+    if (last.operation) out.Add("changeProgress", last.operation->progress());
+    out.Add("changeFailed", last.failed);
+    out.Add("scenesLoaded", last.loadedCount);
 }
 
 }  // namespace qv
